The repeat-guard tests check calls under a single session name, so a guard that mixed up the counts of two sessions would still pass. Add coverage showing that repeated calls and repeated read-only queries are counted per session, because one agent's repeats must not block another.

The tests declare one session name, `kSession` with the value "sess", and the other session argument near these lines is `std::nullopt`, which expects "allow". The messages speak of a count "in this session", yet nothing here would notice if `check_repeat` ignored which session it was given. That mistake would hurt in real use: two sessions that read the same file would push each other over the limit, or one session's unrelated call would reset the other's row.

I add a second name, `kPeerSession`, beside `kSession`, and drive both sessions inside one `GuardSession`, so that they share a state directory. Two separate `GuardSession` objects would each have their own temporary folder, and the test would then pass even if the session name were ignored. For the repeat limit I write a separate test with a limit of 2. For the poll limit I extend the end of the existing test, because "sess" has already been refused there at its ninth query with a limit of 8.

With the limit at 2, both sessions issue the same `Read` of "/x" in turn, twice each, and all four calls must be "allow". A shared count would refuse the third of them, which is the second call of "sess". The peer then reads "/y", which ends its own row only. The next "/x" from "sess" is its third in a row and must be refused, while "/x" from the peer starts a new row and is allowed. I also expect two files under `repeat-guard`; the state is probably kept in one file per session, and this check pins that down.

For polls, the first `q1` from the peer must give "allow" although "sess" is over its limit, and another `q1` from "sess" must still give a result starting with "poll:". I compare only that prefix, because the number named in the text after a refusal is a different question. Only the tests change, so the guard's behaviour stays as it is.

@@ -19,6 +19,7 @@
 
 using test::GuardSession;
 const std::optional<std::string> kSession = std::string("sess");
+const std::optional<std::string> kPeerSession = std::string("peer");
 
 std::string kind(const RepeatOutcome& o) {
   if (std::holds_alternative<RepeatAllow>(o)) return "allow";
@@ -46,6 +47,22 @@
   EXPECT_EQ(kind(check_repeat("Read", &other, kSession)), "allow");
   EXPECT_EQ(kind(check_repeat("Read", &in, kSession)), "allow");
   EXPECT_EQ(kind(check_repeat("Read", &in, std::nullopt)), "allow");
+}
+
+// Each session has a row of its own: the calls of another neither add to it nor break it.
+TEST(RepeatGuard, SessionsCountTheirRowsApart) {
+  GuardSession s;
+  test::ScopedEnv limit("DORV_REPEAT_CALL_LIMIT", "2");
+  nlohmann::ordered_json in{{"file_path", "/x"}};
+  nlohmann::ordered_json other{{"file_path", "/y"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kind(check_repeat("Read", &in, kSession)), "allow") << i;
+    EXPECT_EQ(kind(check_repeat("Read", &in, kPeerSession)), "allow") << i;
+  }
+  EXPECT_EQ(s.files_in("repeat-guard"), 2u);
+  EXPECT_EQ(kind(check_repeat("Read", &other, kPeerSession)), "allow");
+  EXPECT_EQ(kind(check_repeat("Read", &in, kSession)).substr(0, 7), "repeat:");
+  EXPECT_EQ(kind(check_repeat("Read", &in, kPeerSession)), "allow");
 }
 
 // The call key names the session's streak in its state file: it stays what it was for inputs in
@@ -251,6 +268,9 @@
                           0),
             0u)
       << seen[8];
+  // The same query is new to another session, and stays refused in this one.
+  EXPECT_EQ(kind(check_repeat("Bash", &q1, kPeerSession)), "allow");
+  EXPECT_EQ(kind(check_repeat("Bash", &q1, kSession)).substr(0, 5), "poll:");
 }
 
 TEST(PollGuard, FilePollsFollowTheFile) {
